The safety hint page opens at a fixed size, whatever its warning and attention texts need. When the texts are long or the font is large, the wrapped lines do not fit above the buttons and their ends are cut off. On a page shown before a tool that moves the motor, that is the wrong thing to lose.

Both texts should stay readable to the end by mouse and by keyboard, also when the user shrinks the page. The buttons must stay in view, the page should still open at its present size with the focus on "Next step", and short texts should look as they do now and add no tab stop.

The constructor puts the two rows straight into the page's own QVBoxLayout, either as two group boxes or inside one framed panel, and then calls `resize(553, 296)`. Nothing between those steps asks how tall the wrapped texts are at that width. The size is a constant, while the height of a wrapped text depends on its length and on the font.

If the layout has less height than the texts need, it has to squeeze the rows. A word-wrapped QLabel probably reports a minimum height of only about one line, so the window's minimum size does not protect the text either. The label is then shorter than its content, and the last lines are simply not painted. Nothing tells the operator that a sentence is missing, which matters because the three hint dialogs built on this page each stand in front of a tool that moves the motor.

Take a font with a line height of 16 pixels, a warning text that wraps to 12 lines and an attention text that wraps to 8. The texts alone need 192 plus 128, which is 320 pixels, and the page is 296 pixels high before the titles and the button row are counted. Under the present lines the ends of the texts are cut. Under the new lines the panel gets its full height inside a scroll area, the vertical scroll bar's maximum is above 0, and the last line can be scrolled into view.

With two lines in each text, the same font needs 64 pixels for both, which fits easily. The panel is then stretched to the viewport, both scroll bar maximums are 0, and no bar appears. The area has no frame of its own, and in the group box case the panel's margins are set to 0, so the boxes keep their place relative to the buttons. The framed variant keeps its StyledPanel frame and its default margins.

The obvious alternative is to enlarge the page until the texts fit. That changes the opening size, which is deliberately given as 316 x 182 dialog units, and it still fails once the texts outgrow the screen or the user drags the window smaller. Scrolling covers those cases and leaves the `resize` call as it is.

I also consider giving each text its own scroll area, which would keep both signs in view. The drawback is that a scroll area does not pass the height its content needs for a given width to the layout around it. The two blocks would then split the height by their equal stretch, and a long warning beside a short attention text could start to scroll although the page has room for both. One area around both blocks avoids that, because inside it the column still sees the real height of each row and shares out only what is left over.

`setWidgetResizable(true)` is what makes this work with wrapped text. QScrollArea then fits the panel to the viewport width and asks its layout for the height at that width, so the text still wraps to the page instead of running off to the right. I leave the horizontal bar at its default policy. It should appear only if the page is made narrower than the panel's minimum width, which becomes possible because the rows no longer set the minimum size of the window. In that case the text can still be reached.

Keyboard access needs some care. A QScrollArea accepts focus by default, which would put an invisible tab stop in front of the buttons on every page, even when there is nothing to scroll. I therefore start with `Qt::NoFocus` and switch to `Qt::StrongFocus` while either bar has a maximum above 0. The `rangeChanged` signals of both bars drive that, so resizing the page keeps the policy right in both directions. With the focus in the area, the arrow and page keys scroll the text.

That tab stop comes before the buttons in the focus chain, so a page with long texts could open with the focus in the text. Today the buttons are probably the only widgets that take focus, and "Next step" is created first, so it receives the focus. I call `next_->setFocus()` in the constructor to keep that the same for every page. The default and auto-default settings directly above that call are not touched.

As both variants now need the same panel, I fold the two loops into one loop with a branch for the wrapping. The order of the labels and rows and the stretch of 1 for each box or row remain. The text labels are still descendants of the page, so `WarningTextLabel()` and `AttentionTextLabel()` return the same kind of pointers, and `FindControl`, which looks for descendants of the dialog, should still find the controls by id. The comment at the top of the file has to mention the scrolling.

A test should show a page with very long texts in both variants and check that the page is still 553 by 296, that the vertical maximum is above 0, and that each text label is at least as tall as its `heightForWidth` at its current width. It should also check that both buttons lie inside the page and that `focusWidget()` is the "Next step" button. A second case with short texts should find both maximums at 0 and the area's focus policy at `Qt::NoFocus`. Enlarging the long page until everything fits should bring the policy back to `Qt::NoFocus` as well.

@@ -2,7 +2,8 @@
  * Builds the hint page's widgets from a SafetyHintTexts and wires its two buttons. Block makes one
  * row of icon and wrapped text and hands the text label back through a reference, so the page
  * keeps pointers for its accessors. The two rows go either into separate group boxes or under
- * plain labels inside one framed panel. "Next step" marks the page accepted, builds the tool
+ * plain labels inside one framed panel. Either way they sit in a scroll area, so texts too long
+ * for the page scroll above the buttons. "Next step" marks the page accepted, builds the tool
  * through the stored factory, runs it through RunNestedDialog and only then ends the page; Cancel
  * rejects.
  */
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/ui/ControlIds.h"
@@ -38,6 +41,25 @@
     layout->addWidget(text, 1);
     return row;
 }
+
+// Puts `content` into a frameless scroll area that keeps it as wide as the page and lets it grow
+// taller. The area is a tab stop only while there is something to scroll, so short texts add no
+// stop before the buttons.
+QScrollArea* Scrolling(QWidget* parent, QWidget* content) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto updateTabStop = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0 ||
+                             area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, updateTabStop);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, updateTabStop);
+    area->setWidget(content);
+    return area;
+}
 } // namespace
 
 SafetyHintPage::SafetyHintPage(const SafetyHintTexts& texts, ToolFactory next, QWidget* parent)
@@ -47,26 +69,26 @@
     QWidget* warning = Block(this, IDI_WARNING, warningText_, texts.warningText, IDC_WARNING_TEXT);
     QWidget* attention = Block(this, IDI_ATTENTION, attentionText_, texts.attentionText, IDC_ATTENTION_TEXT);
     // The two rows are the same either way; only the wrapping differs, and each box or block gets
-    // stretch 1 so both share the spare height.
-    if (texts.groupBoxes) {
-        for (auto [label, block] :
-             {std::pair{texts.warningLabel, warning}, std::pair{texts.attentionLabel, attention}}) {
-            auto* box = new QGroupBox(QString::fromUtf8(label), this);
+    // stretch 1 so both share the height that the texts leave over.
+    auto* panel = new QFrame(this);
+    auto* column = new QVBoxLayout(panel);
+    if (texts.groupBoxes)
+        column->setContentsMargins(0, 0, 0, 0);
+    else
+        panel->setFrameShape(QFrame::StyledPanel);
+    for (auto [label, block] :
+         {std::pair{texts.warningLabel, warning}, std::pair{texts.attentionLabel, attention}}) {
+        if (texts.groupBoxes) {
+            auto* box = new QGroupBox(QString::fromUtf8(label), panel);
             auto* inner = new QVBoxLayout(box);
             inner->addWidget(block);
-            layout->addWidget(box, 1);
+            column->addWidget(box, 1);
+        } else {
+            column->addWidget(new QLabel(QString::fromUtf8(label), panel));
+            column->addWidget(block, 1);
         }
-    } else {
-        auto* frame = new QFrame(this);
-        frame->setFrameShape(QFrame::StyledPanel);
-        auto* inner = new QVBoxLayout(frame);
-        for (auto [label, block] :
-             {std::pair{texts.warningLabel, warning}, std::pair{texts.attentionLabel, attention}}) {
-            inner->addWidget(new QLabel(QString::fromUtf8(label), frame));
-            inner->addWidget(block, 1);
-        }
-        layout->addWidget(frame, 1);
     }
+    layout->addWidget(Scrolling(this, panel), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     next_ = new QPushButton("Next step", this);
@@ -78,12 +100,15 @@
     next_->setAutoDefault(texts.nextIsDefault);
     next_->setDefault(texts.nextIsDefault);
     cancel_->setAutoDefault(false);
+    // Long texts make the scroll area a tab stop before the buttons; the page still opens with
+    // the focus on "Next step".
+    next_->setFocus();
     buttons->addWidget(next_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
     connect(next_, &QPushButton::clicked, this, &SafetyHintPage::OnNextStep);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    resize(553, 296); // 316 x 182 dialog units
+    resize(553, 296); // 316 x 182 dialog units, however long the texts are
 }
 
 void SafetyHintPage::OnNextStep() {
